A console command added from a script with `console:addCommand` can answer the typing client only by calling `console:send` with the descriptor it receives. Whatever the function returns is discarded, so simple commands need extra plumbing.

Let the function answer by returning. A non-empty string or number goes to the client as text ending in a line break. An array gives one line per string or number entry up to its first nil, skipping other entries. Nil, no result or any other value sends nothing, so functions that only use the descriptor keep their output. Text returned and ignored until now reaches the client.

The work that `runCommand` hands to `runOnMainThread` pushes the descriptor and the argument text, calls the handler with `callHandler(handler, 2)` and then returns an empty `std::string` regardless of what the script function did. `answer` is therefore empty whenever the call succeeds, and the comment on it says so: a command has no automatic reply. The channel for a reply already exists between the two threads, but nothing is ever put into it.

For a script author this means that a command which only reports a value has to keep the console object at hand and call `console:send(fd, ...)` with its own line break. If a function returns "3 nodes", the present lines drop that text, and the client sees nothing from the command before its next prompt. A returned string has an obvious meaning here, so I want to deliver it.

`callHandler` gives back an `int`, so it cannot carry text. `LuaStack` also declares `callHandlerWithResults`, which takes the number of results wanted and a callback that reads them from the top of the stack and must remove them. I ask for one result, turn it into a string inside that callback while still on the main thread, and pop it there. Only a plain `std::string` crosses back to the command's thread, which keeps that thread away from the interpreter.

I considered sending from inside the main-thread work instead. That would bypass `answer`, and it would let a late reply go out after the wait was given up, when the descriptor may belong to someone else. If the send happens after `runOnMainThread` returns true, a reply that comes too late is discarded and the client sees only the existing time-out message. The failure branch needs a `return` so that the two outcomes stay separate.

`Console::sendBytes` suits the reply better than `sendFormatted`. The latter cuts its output to 16385 characters and would need a format string, whereas `sendBytes` takes the length and passes zero bytes through. It also queues without waiting, so a client that does not read does not hold up the command's thread. The reply is queued after anything the function sent through the descriptor during the call, so the order at the client matches the order in the script.

Line ends need a rule, because the prompt would otherwise be glued to the reply. "3 nodes" becomes "3 nodes" plus one line break, and text that already ends in a line break is left alone. An empty string sends nothing when it is the whole result, since a blank line would be a surprising answer to a function that returns "".

Several lines are common for a console command, so an array is worth accepting as well. With `{"a", 12, true, ""}`, the client receives "a", then "12", then a blank line. The boolean is skipped, while the empty string is kept because the author placed it in the list deliberately. This is why the line break is decided from the entry being appended and not from the text collected so far: the collected text already ends in a break after "12", and testing that would swallow the blank line.

I read the table with `lua_rawgeti` and stop at the first nil. A metamethod can raise a script error, and such an error would jump past the destructors of the strings being built, so the read must not run script code. Each entry is pushed as a copy, so converting a number to text changes the stack slot and not the script's table. A table without index 1 gives an empty reply, the same as nil. `textOrEmpty` already does the conversion of strings and numbers, and I reuse it; its comment speaks only of arguments, so it should say that results are read with it too.

If the handler raises an error or its id holds no function, the callback is probably not called. The local reply then stays empty and nothing is sent, so I do not depend on an extra signal for that case. The one difference existing scripts can notice is that a function which happens to return text, for example through a tail call, now has that text shown to the client. This is the requested behaviour, and the comment above `Console_addCommand` should state it.

A test should add commands from a script and read the client's bytes. It should pin down a string without a line break, one with it, a number, the mixed array above, and a function returning nothing. A function that both calls `console:send` and returns text fixes the order, and one that outlasts the main-thread time-out should yield the time-out message without its late reply.

@@ -37,8 +37,8 @@
 // Named rather than anonymous: the unity build puts several binding files into one unit.
 namespace utility {
 
-// Copies a script argument into a string of its own, so the text no longer depends on the Lua
-// stack. Only strings and numbers count as text; nil, a boolean, a table or a missing argument
+// Copies a script value (an argument or a result) into a string of its own, so the text no longer
+// depends on the Lua stack. Only strings and numbers count as text; nil, a boolean, a table or a missing argument
 // gives an empty string.
 std::string textOrEmpty(lua_State* L, int index) {
     if (lua_type(L, index) != LUA_TSTRING && lua_type(L, index) != LUA_TNUMBER) return std::string();
@@ -276,15 +276,44 @@
     return 1;
 }
 
+// Adds the line to the text and ends it with a line break unless it brings its own. An empty line
+// becomes a blank one.
+void appendLine(std::string& text, const std::string& line) {
+    text += line;
+    if (line.empty() || line.back() != '\n') text += '\n';
+}
+
+// What a command's script function answers with, taken from its result at an absolute index: a
+// string or a number is one text, an array gives a line for each string or number in it. Empty
+// text, nil and every other value give no reply.
+std::string commandReply(lua_State* L, int index) {
+    std::string reply;
+    if (lua_type(L, index) != LUA_TTABLE) {
+        const std::string text = textOrEmpty(L, index);
+        if (!text.empty()) appendLine(reply, text);
+        return reply;
+    }
+    // Read raw: a metamethod could raise an error, which would jump past the strings held here.
+    // The first nil ends the array.
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        const int type = lua_type(L, -1);
+        if (type == LUA_TSTRING || type == LUA_TNUMBER) appendLine(reply, textOrEmpty(L, -1));
+        lua_pop(L, 1);
+        if (type == LUA_TNIL) return reply;
+    }
+}
+
 // Runs an added command's script function on the main thread, which owns the interpreter; the
-// console's thread waits for it as for its own main-thread commands.
+// console's thread waits for it as for its own main-thread commands, then sends the client what
+// the function returned.
 void runCommand(Console* console, const LuaCallbackOrigin& origin, int handler, int fd,
                 const std::string& args) {
     // Set when the console stopped waiting: the work may still run later, but by then the client
     // may be gone and its descriptor someone else's.
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
-    // Filled from the string the work returns, which is empty on every path here: a command has no
-    // automatic reply, and the script function uses the fd it is given to answer.
+    // Filled from the string the work returns: the script function's reply, or empty text when it
+    // returned none, as a function does that answers through the fd it is given.
     std::string answer;
     const bool answered = console->runOnMainThread(
         [origin, handler, fd, args, abandoned] {
@@ -295,8 +324,14 @@
             if (!stack) return std::string();
             stack->pushInteger(fd);
             stack->pushString(args.c_str(), static_cast<int>(args.size()));
-            stack->callHandler(handler, 2);
-            return std::string();
+            std::string reply;
+            // Two arguments, one result. The callback has to take the result off the stack itself;
+            // a function that returns nothing leaves nil there.
+            stack->callHandlerWithResults(handler, 2, 1, [&reply](lua_State* state, int count) {
+                reply = commandReply(state, lua_gettop(state) - count + 1);
+                lua_pop(state, count);
+            });
+            return reply;
         },
         answer);
     if (!answered) {
@@ -304,10 +339,16 @@
         // turn comes.
         abandoned->store(true);
         Console::sendFormatted(fd, "console: the main thread did not answer in time\n");
-    }
+        return;
+    }
+    // Queued behind whatever the function sent through the descriptor itself, and by length, so a
+    // long reply is not cut.
+    if (!answer.empty()) (void)Console::sendBytes(fd, answer.data(), answer.size());
 }
 
 // console:addCommand({name = ..., help = ...}, f): f(fd, args) whenever a client types the name.
+// What f returns is sent to that client: a string or a number as text, an array as one line for
+// each string or number in it. With nil or no result f answers through console:send(fd, text).
 int Console_addCommand(lua_State* L) {
     const int argc = argumentCount(L);
     if (argc != 2) return countError(L, lua_binding::kCountErrorPlain, "bt.Console:addCommand", argc, 2);
